The JSON output tests check the commands unevenly. A server refusal is spelled out command by command in a second list that repeats commands and paths and misses some forms, such as `volumes --table`. Each listing or inspection is run with just one spelling of the option, and no listing is tried with an empty list. Hold each listing and inspection that prints a single service answer to the same checks: both spellings of `--format json`, a 500 answer, `--format text` matching the plain output, and an unknown format refused before any request. Listings should also print nothing for an empty list.

The success test walks `kJsonCases`, where a row holds a command line, the path it reads, the body the service sends and the output expected. It runs each row once, exactly as written. A row that writes `--format=json` therefore never exercises `--format json`, and the reverse is also true. Whichever spelling the author of a row happened to pick is the only one that command line is tested with.

The failure test keeps a list of its own. Eight of its rows are the same case, a 500 with body `boom`, and they repeat the command and the path for `groups`, `group-instances`, `ips`, `volumes`, `volume-inspect`, `volume-fs`, `volume-fs-inspect` and `volume-fs-flavors`. Because the list is kept by hand, it differs from the table. None of the eight rows uses `volumes --table`, and none gives `volume-inspect` a second operand, although that form reads another path.

The cause is that the general rules of the mode are written down per command instead of once. A refusal on standard error, an empty listing, the text format and an unknown format all have an outcome that does not depend on the command. What does depend on it is the command line and the path, and `kJsonCases` already has both. So I make that table the single source and let the general tests read it.

Value-parameterized tests would be the obvious alternative, with one generated test per row. I decide against them because the file loops over tables inside `TEST_F` and puts the command line into each message, which already tells a reader which row fails. Generated tests would also start a fixture, with its own emulator, for every row. Their names contain slashes, and I would have to check how the fixture uses the test's name before relying on that.

I also consider taking the option out of the rows and having a helper insert it after the command word. That would lose something, because the option stands before `-q` in one `groups` row and after `-q` in an `ips` row, and those positions are worth keeping. `WithFormat` therefore replaces the option where it stands. It recognises the word `--format` followed by its value, and a single word that starts with `--format=`. All other words are copied in order.

Take the command line `groups --format=json -q`. Today it runs only as it stands. With `WithFormat` and the replacement `{"--format", "json"}` it becomes `groups --format json -q`, and with `{"--format=json"}` it stays as it was. Both runs are compared with the same `c.out`. With an empty replacement it becomes `groups -q`, which is the plain command that the text format has to match.

Now take `volume-inspect --format json data space2` with a 500 answer. No failure row covers it at present, so a regression there that printed `boom` on standard output would go unnoticed. In the new loop, `AnswerGet` sets the 500 on the row's own path, and the run must end with status 1, an empty standard output and exactly the text in `boom` on standard error. `volumes --table` gets the same check for free.

The failure rows that are not general stay written out. The two 404 answers have their own texts, the two `info` rows fail one path of a command that asks the service several things, and the accepted answers that are not JSON have an empty `err`, which means that only the shape of the message is checked. These rows and the table loop need the same assertions, so the assertions move into `ExpectFailure`. It keeps the status, the empty standard output, the three lines of the shape check and the search for an escape character. The refused `volume-create` can use it too, and thereby also gets the check for colour.

The two statements that clear the overrides and set a new one also recur: in the success test, in the failure test and in the test about texts that could drive a terminal. `AnswerGet` holds them together. Clearing first matters in a loop, since an answer left over from the previous row could otherwise serve a later command that reads the same path. The creation test sets POST answers, and `AnswerGet` is only for GET answers, so it keeps its direct calls to `Override`.

For empty listings I need to know which rows are listings. A field in the struct would say so, but it would touch every row to state what the body already shows: a body that begins with `[` is a list. A row whose body begins with `{` is skipped, be it a document or an object sent where a list belongs. For the remaining rows the service answers `[]`, and since each record becomes a line of its own, no records means no output, with status 0 and nothing on standard error.

The text format needs a test of its own. The existing test of the format values ends by checking that exactly two requests for the groups were made, the two text runs, so more runs in there would break that count. The new test compares status, standard output and standard error of the plain command with those of the same command under `--format text`, given the same answer. It does not state what the text is, because that is probably the business of the tests of each command, and it does not demand status 0, because some bodies in the table are deliberately odd.

The unknown format gets the same treatment, with `yaml` in both spellings. Status 2, an empty standard output and the first line of standard error are the same for each command, so I pin those. I do not check the usage text that follows, because the flags listed there differ from command to command and I do not want to assume their order. At the end the emulator must have received no request at all, which is a stronger statement than counting requests for one path.

There is a cost in run time, since each row now starts the program several times instead of once or twice. These are short runs against a loopback service, and the table is small, so I accept that. The loops stay separate tests, so that a failure names the rule that is broken as well as the command line.

Two comments have to follow. The one above `kJsonCases` claims to hold every command of the mode, but `info` is not among its rows, so it should say which commands the rows are for, that other tests read them, and that a row must carry one of the two spellings. The comment at the top of the file should mention the text format and unknown formats as well. After that, a new command of this kind needs one row to come under all of these checks.

@@ -1,6 +1,6 @@
 // --format json on the listings, inspections and creations: what the service sent, as JSON, and
 // nothing else on standard output, in any language and with colours asked for; failures on
-// standard error.
+// standard error. --format text is the usual output, and any other format is a usage failure.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -34,8 +34,11 @@
 const std::string kVolumes = R"([{"volName": "data", "otherSpaceVisibility": ["s2", "s3"], "fsId": "fs1"}])";
 const std::string kShares = R"([{"fsName": "fast", "iops": 0.25, "capacity": 20}, {"fsName": "big", "iops": 4}])";
 
-// Every command of the mode, in German and with colours asked for: the output is the service's
-// JSON, compact, members in the order sent, and nothing else.
+// The commands that print one answer of the service, in German and with colours asked for: the
+// output is the service's JSON, compact, members in the order sent, and nothing else.
+// The tests of what holds for each of them (a refusal, an empty listing, the other formats) read
+// these rows too, so a new command needs only a row here. Every row has the option, as
+// "--format", "json" or as "--format=json": see WithFormat.
 const JsonCase kJsonCases[] = {
     {{"groups", "--format", "json"},
      "/v3/containers/groups",
@@ -99,6 +102,22 @@
      "{\"namespace\":\"acme\",\"created\":1}\n"},
 };
 
+// The command line with its --format option, in either spelling, replaced by these words where it
+// stands; no words: the command line without the option.
+std::vector<std::string> WithFormat(const std::vector<std::string>& args, const std::vector<std::string>& option) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool twoWords = args[i] == "--format";
+    if (!twoWords && args[i].rfind("--format=", 0) != 0) {
+      changed.push_back(args[i]);
+      continue;
+    }
+    changed.insert(changed.end(), option.begin(), option.end());
+    if (twoWords) ++i;  // the value goes with it
+  }
+  return changed;
+}
+
 class JsonOutput : public PluginTest {
  protected:
   void SetUp() override {
@@ -108,16 +127,50 @@
   ProcessResult RunJson(const std::vector<std::string>& args) {
     return RunPlugin(args, {.env = {{"SKYLOFT_COLOR", "true"}}});
   }
+  // Makes this the service's answer to a GET of the path, in place of every answer set before.
+  void AnswerGet(const std::string& path, int status, const std::string& body) {
+    Service().ClearOverrides();
+    Service().Override({{"method", "GET"}, {"path", path}, {"status", status}, {"body", body}});
+  }
+  // Checks a failed run in JSON mode: the message on standard error, without colour, and nothing on
+  // standard output. err is all of standard error; empty: only its shape is checked.
+  static void ExpectFailure(const ProcessResult& r, const std::string& err, const std::string& line) {
+    EXPECT_EQ(r.status, 1) << line << Describe(r);
+    EXPECT_EQ(r.out, "") << line;
+    if (err.empty()) {
+      // German, as configured: the message is translated, the banner and its plainness are not.
+      EXPECT_THAT(r.err, StartsWith("FAILED\n")) << line;
+      EXPECT_EQ(Lines(r.err).size(), 3u) << line << r.err;  // banner, message, empty line
+    } else {
+      EXPECT_EQ(r.err, err) << line;
+    }
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << line << r.err;
+  }
 };
 
 TEST_F(JsonOutput, EveryCommandPrintsWhatTheServiceSentAndNothingElse) {
   for (const JsonCase& c : kJsonCases) {
-    Service().ClearOverrides();
-    Service().Override({{"method", "GET"}, {"path", c.path}, {"status", 200}, {"body", c.body}});
+    AnswerGet(c.path, 200, c.body);
+    // Both spellings of the option, where the row has it.
+    for (const auto& args : {WithFormat(c.args, {"--format", "json"}), WithFormat(c.args, {"--format=json"})}) {
+      const ProcessResult r = RunJson(args);
+      const std::string line = testing::PrintToString(args);
+      EXPECT_EQ(r.status, 0) << line << Describe(r);
+      EXPECT_EQ(r.out, c.out) << line;
+      EXPECT_EQ(r.err, "") << line;
+    }
+  }
+}
+
+// No records, no lines: a script that reads line by line has nothing to skip.
+TEST_F(JsonOutput, AnEmptyListingPrintsNothing) {
+  for (const JsonCase& c : kJsonCases) {
+    if (c.body.front() != '[') continue;  // not a list
+    AnswerGet(c.path, 200, "[]");
     const ProcessResult r = RunJson(c.args);
     const std::string line = testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << line << Describe(r);
-    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.out, "") << line;
     EXPECT_EQ(r.err, "") << line;
   }
 }
@@ -132,20 +185,13 @@
     std::string err;
   } cases[] = {
       // A refusal keeps its status and message; the answer's body is shown as in text mode, and a body
-      // that is not JSON is followed by the status (in German, as configured).
-      {{"groups", "--format", "json"}, "/v3/containers/groups", 500, "boom", boom},
+      // that is not JSON is followed by the status (in German, as configured). The commands of
+      // kJsonCases meet a 500 below.
       {{"group-inspect", "--format", "json", "web"},
        "/v3/containers/groups/web",
        404,
        "gone",
        "FAILED\n\ngone\nDer Dienst hat mit 404 Not Found geantwortet.\n\n\n"},
-      {{"group-instances", "--format", "json", "web"}, "/v3/containers/json?group=web", 500, "boom", boom},
-      {{"ips", "-q", "--format", "json"}, "/v3/containers/floating-ips?all=true", 500, "boom", boom},
-      {{"volumes", "--format", "json"}, "/v3/volumes/json", 500, "boom", boom},
-      {{"volume-inspect", "--format", "json", "data"}, "/v3/volumes/data/json", 500, "boom", boom},
-      {{"volume-fs", "--format", "json"}, "/v3/volumes/fs/json", 500, "boom", boom},
-      {{"volume-fs-inspect", "--format", "json", "x"}, "/v3/volumes/fs/x/json", 500, "boom", boom},
-      {{"volume-fs-flavors", "--format", "json"}, "/v3/volumes/fs/flavors/json", 500, "boom", boom},
       {{"namespace-get", "--format", "json"},
        "/v3/registry/namespaces",
        404,
@@ -159,20 +205,12 @@
       {{"namespace-get", "--format", "json"}, "/v3/registry/namespaces", 200, "acme", ""},
   };
   for (const auto& c : cases) {
-    Service().ClearOverrides();
-    Service().Override({{"method", "GET"}, {"path", c.path}, {"status", c.status}, {"body", c.body}});
-    const ProcessResult r = RunJson(c.args);
-    const std::string line = testing::PrintToString(c.args) + " " + c.path;
-    EXPECT_EQ(r.status, 1) << line << Describe(r);
-    EXPECT_EQ(r.out, "") << line;
-    if (c.err.empty()) {
-      // German, as configured: the message is translated, the banner and its plainness are not.
-      EXPECT_THAT(r.err, StartsWith("FAILED\n")) << line;
-      EXPECT_EQ(Lines(r.err).size(), 3u) << line << r.err;  // banner, message, empty line
-    } else {
-      EXPECT_EQ(r.err, c.err) << line;
-    }
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << line << r.err;
+    AnswerGet(c.path, c.status, c.body);
+    ExpectFailure(RunJson(c.args), c.err, testing::PrintToString(c.args) + " " + c.path);
+  }
+  for (const JsonCase& c : kJsonCases) {
+    AnswerGet(c.path, 500, "boom");
+    ExpectFailure(RunJson(c.args), boom, testing::PrintToString(c.args) + " " + c.path);
   }
 }
 
@@ -221,9 +259,7 @@
   // A refusal: the message on standard error, nothing on standard output, nothing claimed.
   Service().Override({{"method", "POST"}, {"path", "/v3/volumes/create"}, {"status", 409}, {"body", "taken"}});
   const ProcessResult refused = RunJson({"volume-create", "--format", "json", "data"});
-  EXPECT_EQ(refused.status, 1) << Describe(refused);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "FAILED\n\ntaken\nDer Dienst hat mit 409 Conflict geantwortet.\n\n\n");
+  ExpectFailure(refused, "FAILED\n\ntaken\nDer Dienst hat mit 409 Conflict geantwortet.\n\n\n", "volume-create");
 }
 
 TEST_F(JsonOutput, FormatValuesOtherThanJsonAndText) {
@@ -254,6 +290,33 @@
     EXPECT_THAT(r.err, HasSubstr("Usage of plugin_command:\n  -format string\n")) << line;
   }
   EXPECT_EQ(Service().RequestsTo("GET", "/v3/containers/groups").size(), 2u) << "only the two text runs";
+}
+
+// Whatever the service sent, odd answers included: naming the text format changes nothing.
+TEST_F(JsonOutput, TextIsTheUsualOutputOfEveryCommand) {
+  for (const JsonCase& c : kJsonCases) {
+    AnswerGet(c.path, 200, c.body);
+    const ProcessResult plain = RunPlugin(WithFormat(c.args, {}));
+    const ProcessResult text = RunPlugin(WithFormat(c.args, {"--format", "text"}));
+    const std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(text.status, plain.status) << line << Describe(text);
+    EXPECT_EQ(text.out, plain.out) << line;
+    EXPECT_EQ(text.err, plain.err) << line;
+  }
+}
+
+TEST_F(JsonOutput, EveryCommandRefusesAnUnknownFormatBeforeAnyRequest) {
+  for (const JsonCase& c : kJsonCases) {
+    for (const auto& args : {WithFormat(c.args, {"--format", "yaml"}), WithFormat(c.args, {"--format=yaml"})}) {
+      const ProcessResult r = RunPlugin(args);
+      const std::string line = testing::PrintToString(args);
+      EXPECT_EQ(r.status, 2) << line << Describe(r);
+      EXPECT_EQ(r.out, "") << line;
+      ASSERT_FALSE(Lines(r.err).empty()) << line;
+      EXPECT_EQ(Lines(r.err)[0], "invalid value \"yaml\" for flag -format: die Formate sind json und text") << line;
+    }
+  }
+  EXPECT_TRUE(Service().Requests().empty());
 }
 
 // The inspections count their operands once their options are read: too few or too many is the
@@ -350,8 +413,7 @@
       "31m\xe2\x80\xae"
       "b日本\"}]";
   for (const std::string& body : {escaped, raw}) {
-    Service().ClearOverrides();
-    Service().Override({{"method", "GET"}, {"path", "/v3/containers/groups"}, {"status", 200}, {"body", body}});
+    AnswerGet("/v3/containers/groups", 200, body);
     const ProcessResult r = RunJson({"groups", "--format", "json"});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "{\"Name\":\"a\\u001b[2J\\u007f\\u009b31m\\u202eb日本\"}\n");
